When a preparatory step of the `DemoContinue` tests fails fatally, such as reaching the menu, closing the game or continuing the save, the test carries on and may crash or report misleading follow-up failures. A missing save file does not stop it either, and a save with too few lines can be cut in the wrong place. Each test should stop at the step that failed.

The two `DemoContinue` tests are built from void helpers that use `ASSERT_*` macros. In GoogleTest such a macro only returns from the function it stands in, so a fatal failure inside `PlayAndClose` or `Continue` ends that helper and the test body goes on with its next statement. The same happens one level down: `ReachMenu` and `PressPlayAndContinue` contain their own assertions, and the helpers call them bare.

Take a continued game that never reaches `Playing`. Under the present lines, `ASSERT_TRUE(FramesUntil(Playing))` records the failure and leaves `Continue`, and then the test fetches `OGameManager::G()` and calls `GetLogic()` or reads `DialogSmall` on a game that is probably not there. The likely result is a crash that buries the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Continue`, and the first reported failure is the useful one. The two checks in `PlayAndClose` that the save files exist are a related case: they are `EXPECT_TRUE`, so a missing save is noted and the test still tries to read or continue it. Everything after them needs those files, so they should be `ASSERT_TRUE`.

The cutting of the save has its own way of going on after a failed step. The nested `bytes.find` calls add 2 to a result without checking it, and `std::string::npos + 2` wraps round to 1. For a save of "a\r\nb", the first search gives 1, the second gives `npos`, and the third starts again at 1 and finds the same line end. `third` is then 1, and the erase leaves just "a", although no third line end exists. Searching in a loop that stops at `npos`, and asserting on the result, ends the test for that input. For a save with at least three line ends `third` gets the same value as today, so the same bytes are erased.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call, because it keeps each step on one line and names the statement that failed. Making the helpers return `bool` would not suit them, since `ASSERT_*` needs a void function. Inlining the helpers would only duplicate the sequence in both tests. The wrapping has to be done at both levels: if only the tests wrapped their calls, `PlayAndClose` would still press play after a failed `ReachMenu`. `CopyF` gets the same treatment, because the values that `F` reads mean nothing if its chunk did not run.

Returning early is safe for clean-up: the `TearDown` of `DemoGame` calls `OGame::Delete()` whether or not the helper got that far. Every existing expectation stays, and the two about the save files become stricter. On a run where all steps succeed the tests do the same work as before, so no extra test case is needed; the tests themselves pin the behaviour down.

@@ -539,46 +539,51 @@
                       "f_visits = f.visits f_greeting = f.greeting f_crab = tostring(f.crabWalks)"),
                   0);
     }
+    // A fatal failure only leaves the function it happens in: each step below
+    // passes it on, and the tests do the same, so that nothing runs on a game
+    // or a save that is not there.
     void PlayAndClose() {
-        ReachMenu();
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
         PressPlay();
         EXPECT_EQ(MenuView()->PlayContinueMenu, nullptr);  // nothing to continue yet
         ASSERT_TRUE(FramesUntil(Playing));
         ASSERT_TRUE(FramesUntil([] { return OGameManager::G()->GetTickCount() > 120; }));
-        CopyF();
+        ASSERT_NO_FATAL_FAILURE(CopyF());
         EXPECT_EQ(F("visits"), "1");
         OGame::Delete();
-        EXPECT_TRUE(std::filesystem::exists(OFileSystem::MakeUserPath("data/00/demo.save")));
-        EXPECT_TRUE(std::filesystem::exists(OFileSystem::MakeUserPath("data/00/demo_script.save")));
+        ASSERT_TRUE(std::filesystem::exists(OFileSystem::MakeUserPath("data/00/demo.save")));
+        ASSERT_TRUE(std::filesystem::exists(OFileSystem::MakeUserPath("data/00/demo_script.save")));
     }
     void Continue() {
-        ReachMenu();
-        PressPlayAndContinue();
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
+        ASSERT_NO_FATAL_FAILURE(PressPlayAndContinue());
         ASSERT_TRUE(FramesUntil(Playing));
     }
 };
 
 TEST_F(DemoContinue, ClosingSavesAndContinueGoesOnOnTheSameLocation) {
-    PlayAndClose();
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose());
+    ASSERT_NO_FATAL_FAILURE(Continue());
     OGameManager* game = OGameManager::G();
     EXPECT_STREQ(game->GetLogic()->GetActiveWorldID(), "shore");
     EXPECT_GT(game->GetTickCount(), 120u);
     EXPECT_EQ(game->DialogSmall, nullptr);
-    CopyF();
+    ASSERT_NO_FATAL_FAILURE(CopyF());
     EXPECT_EQ(F("visits"), "2");
     EXPECT_EQ(F("greeting"), "Caf\xc3\xa9 Emberhollow");
     EXPECT_EQ(F("crab"), "true");
 }
 
 TEST_F(DemoContinue, ASaveCutShortGivesANewGameBehindTheNotice) {
-    PlayAndClose();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose());
     const std::string path = OFileSystem::MakeUserPath("data/00/demo.save");
     std::string bytes = testsupport::ReadFile(path);
-    const size_t third = bytes.find("\r\n", bytes.find("\r\n", bytes.find("\r\n") + 2) + 2);
+    size_t third = bytes.find("\r\n");
+    for (int line = 2; line <= 3 && third != std::string::npos; ++line) third = bytes.find("\r\n", third + 2);
+    ASSERT_NE(third, std::string::npos) << path << " has fewer than three line ends";
     bytes.erase(third, bytes.find("\r\n", third + 2) - third);
     testsupport::WriteFile(path, bytes);
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     OGameManager* game = OGameManager::G();
     ASSERT_NE(game->DialogSmall, nullptr);
     const std::string notice = OMessageResources::G()->GetMessageText("dialog_corrupt_save_file");
